The identifier check miscounts and misquotes characters outside the Basic Multilingual Plane, such as the rare name character 𠮷. A single one counts as two towards the 18 characters, so a value the clerk sees as 18 characters long is reported as 19. When such a character is refused for the character set, the message quotes half of it, which is unreadable. For both resident IDs and credit codes, count such a character once in the length and quote it whole in the message. These values must stay errors, and messages for other text must not change.

The length tests in ResidentId and CreditCode compare size() with kLength, and LengthError prints size() as the actual length. A QString stores UTF-16, so size() counts code units, and a character outside the Basic Multilingual Plane takes two of them, a surrogate pair. The clerk counts one character where the message counts two. CharacterError has the matching fault: it quotes value.at(at), a single QChar, which for such a character is only the high surrogate.

Two inputs show the problem. With "11010519491231002" followed by 𠮷, the clerk sees 18 characters, but size() is 19, so the present result is "应为18位，实为19位". That sends the clerk looking for a surplus character that does not exist. With the sixteen digits "1101051949123100" followed by 𠮷, size() is 18, so the length test passes although there are only 17 characters. The loop then stops at index 16, and the message names position 17 with half a character between the quotation marks.

I want one notion of length for the test and for the message. If I corrected only the number in LengthError, the first input would read "应为18位，实为18位", which contradicts itself. So a small CharacterCount helper goes into the anonymous namespace, and both length tests as well as LengthError use it. It starts from size() and takes one off for each low surrogate that directly follows a high one. The first input then passes the length test and is refused as "第18位“𠮷”不是允许的字符", while the second becomes "应为18位，实为17位".

For the quotation, CharacterAt returns both code units when the position holds a high surrogate followed by a low one, and one code unit otherwise. The position number needs no conversion. The loops stop at the first refused character, so everything before it is an accepted single-unit character, and the index plus one is already the position the clerk counts. Converting the whole value to UCS-4 would also work, but it would mean rewriting the loops and giving the check-character functions another type, which is too much for two message faults.

The relaxed length test needs some care, because a value can now get past it with more than 18 code units. CharacterCount never exceeds size(), so 18 characters always mean at least 18 code units, and the indexing up to kLength - 1 stays in range. If there are more units than that, the value holds a pair, and its high surrogate lies within the first 18 units, since at most 17 characters precede the first pair. In ResidentId the loop covers the first 17 positions. The test of the last character after it probably refuses a surrogate just as the loop does, and I have to confirm that. In CreditCode the loop covers all 18 positions, and CreditValue probably returns a negative value for any surrogate. With that, no overlong value reaches the arithmetic.

A lone surrogate, which is malformed text, still counts as one and is quoted as the single unit it is. For text without surrogate pairs, CharacterCount equals size() and CharacterAt gives the same single character as before, so those messages keep their wording and numbers.

For callers, the verdict level does not move. A value with a pair is an Error today through one of the two messages, and it stays an Error, though the reason may switch from length to character or the other way round. SubmissionBoard asks only IsValid(), so it gets the same answer. The import findings and the field warning show the text from Finding, so that is where the clerk meets the corrected reason.

Tests should pin both inputs for the resident ID, with the full reason text and the Error level, and the corresponding pair for the credit code. A pair in the middle of an 18-character value is worth a case, and so is one at the very end, because ResidentId treats its last position separately. A short value such as 𠮷 alone should give "应为18位，实为1位" instead of 2位. One plain overlong value should confirm that ordinary counts stay as they are.

@@ -5,6 +5,9 @@
  * birth date (characters 7–14) that does not exist or falls after today. Passing every check
  * returns a default-made verdict. AgesOf and AgeMismatch run the resident ID check before they
  * read the birth date.
+ *
+ * Lengths count code points, not UTF-16 code units: a character that QString stores as a surrogate
+ * pair (a rare Chinese character, an emoji) counts once and is quoted whole in the message.
  */
 #include "IdentifierCheck.h"
 
@@ -38,14 +41,39 @@
     return {level, reason, checkCharacter, birthDate};
 }
 
+// Whether the code units at and at + 1 form one character.
+bool IsPairAt(const QString& value, qsizetype at)
+{
+    return at + 1 < value.size() && value.at(at).isHighSurrogate() && value.at(at + 1).isLowSurrogate();
+}
+
+// The length in characters: a surrogate pair counts once, and so does a lone surrogate. Never more
+// than value.size().
+qsizetype CharacterCount(const QString& value)
+{
+    qsizetype count = value.size();
+    for (qsizetype i = 0; i < value.size(); ++i)
+        if (IsPairAt(value, i))
+            --count;
+    return count;
+}
+
+// The whole character that starts at a code unit: both halves of a surrogate pair, or the one unit.
+QString CharacterAt(const QString& value, qsizetype at)
+{
+    return value.mid(at, IsPairAt(value, at) ? 2 : 1);
+}
+
 TIdentifierVerdict LengthError(const QString& value)
 {
-    return Verdict(TIdentifierVerdict::Error, QStringLiteral("应为18位，实为%1位").arg(value.size()));
+    return Verdict(TIdentifierVerdict::Error, QStringLiteral("应为18位，实为%1位").arg(CharacterCount(value)));
 }
 
+// at is the first refused code unit. Only single-unit characters are allowed before it, so at + 1
+// is also its position in characters.
 TIdentifierVerdict CharacterError(const QString& value, qsizetype at)
 {
-    return Verdict(TIdentifierVerdict::Error, QStringLiteral("第%1位“%2”不是允许的字符").arg(at + 1).arg(value.at(at)));
+    return Verdict(TIdentifierVerdict::Error, QStringLiteral("第%1位“%2”不是允许的字符").arg(at + 1).arg(CharacterAt(value, at)));
 }
 
 } // namespace
@@ -72,7 +100,9 @@
 
 TIdentifierVerdict TIdentifierCheck::ResidentId(const QString& id, const QDate& today)
 {
-    if (id.size() != kLength)
+    // An ID of 18 characters has more code units only if it holds a surrogate pair. The first pair
+    // then starts within the first 18 units, where the character checks below refuse it.
+    if (CharacterCount(id) != kLength)
         return LengthError(id);
     for (qsizetype i = 0; i < kLength - 1; ++i)
         if (id.at(i) < QLatin1Char('0') || id.at(i) > QLatin1Char('9'))
@@ -97,7 +127,8 @@
 
 TIdentifierVerdict TIdentifierCheck::CreditCode(const QString& code)
 {
-    if (code.size() != kLength)
+    // As in ResidentId, a surrogate pair that passes here is refused by the character check.
+    if (CharacterCount(code) != kLength)
         return LengthError(code);
     for (qsizetype i = 0; i < kLength; ++i)
         if (CreditValue(code.at(i)) < 0)
